The body fuzzer checks that streams written by zlib come back exactly, but it never checks that a damaged one is refused. ContentDecoding.h promises ENetError for a damaged stream. A decoder that returned half a body, or ignored a wrong checksum, would still pass, and the caller would take a broken answer for a complete one. For every input, the fuzzer should also damage the gzip, zlib and deflated ZIP data it builds, by cutting it short and, where there is a trailer, by corrupting that trailer. It should fail unless ENetError is raised. The existing round trips must stay.

The fuzz target has two kinds of check today. The raw input goes through DecodeContent inside a try whose ENetError handler is empty, so both a result and a refusal are acceptable there. After that, the target compresses the input as gzip, as zlib and as a deflated ZIP entry, and RequireRoundTrip traps if the result differs or if ENetError is raised. Together these show that good streams are accepted, but no line requires a bad stream to be rejected.

That matters because ContentDecoding.h states the promise plainly: DecodeContent raises ENetError for a damaged stream. The typical mistake in an inflate loop is to stop when the input runs out and return whatever has been produced, without asking whether zlib reported the end of the stream. Such a decoder passes every present check, since the round trips only feed it complete streams. On raw input the fuzzer may well stumble on a cut stream, but the empty handler and the size check cannot tell a partial body from a correct one.

The first block cannot simply be made stricter. For arbitrary bytes the target does not know whether they are a valid stream, a damaged one, or plain data that must pass unchanged, and finding out would mean writing a second decoder. The streams that the target compresses itself are different, because I know they are whole, so any copy I damage has a known expected outcome. I therefore build the refusal cases from the same streams that the round trips already use.

To damage a stream at meaningful points I need to know where its deflate data begins and ends. zlib writes a 10-byte header and an 8-byte trailer for gzip, and a 2-byte header and a 4-byte trailer for zlib, while raw deflate has neither. I keep these sizes beside the windowBits value in a small TFraming record, so that one function, Damaged, serves all three. It cuts after the first byte of the deflate data, in the middle of that data and just before its last byte. With a trailer it also cuts right before the trailer and one byte short of the end, and it makes two full-length copies in which the first or the last trailer byte is inverted.

The cut right before the trailer is the most useful one, because all the content can already be inflated at that point and only the trailer is missing. The inverted bytes cover the opposite fault, where the length is right but the check value is wrong. In gzip the first trailer byte belongs to the CRC and the last to the stored length, so both fields are exercised. In zlib both bytes belong to the Adler-32 checksum.

Take an empty input. Its gzip stream is 20 bytes: the header, the deflate bytes 03 00 and the trailer. At present only that full stream is decoded, and it must give an empty body. With the new checks the same stream is also cut to 11, 12 and 19 bytes and has byte 12 or byte 19 inverted, and each variant must raise ENetError. The three cuts inside the data coincide at 11 bytes here, which is harmless repetition. For the input "abc" the zlib stream is 11 bytes, with deflate data from offset 2 up to offset 7. Cut to 7 bytes, it still holds everything needed to produce "abc". A decoder that returned "abc" for it passes now and traps afterwards.

The bounds hold for small inputs because even an empty body gives two bytes of deflate data, so every cut inside the data keeps at least one byte of it and loses at least one. Each damaged gzip or zlib stream also keeps its whole header. This is essential, because bytes without a known signature are meant to pass unchanged, and a cut inside the signature would make refusal the wrong expectation.

For ZIP I damage the raw deflate data first and wrap it afterwards, so the local header states the size of the shortened data. The archive is then consistent on the outside and only the deflate stream inside is incomplete, which aims the check at the inflating itself. Raw deflate has no trailer, so Damaged makes just the three cuts for it. The stored entry keeps its round trip as it is, because it contains no deflate stream to damage.

Each input now costs more calls to DecodeContent, most of them ending in an exception, so the fuzzer will run fewer inputs per second. I choose a handful of fixed positions instead of every possible cut to keep that cost bounded, and the varying content still moves the middle cut around. The checks rest on the promise in the header, and the decoder probably keeps it, but the target has to be run over its corpus to confirm that. An empty input and a short text are good seeds to pin down.

@@ -2,6 +2,8 @@
 // arrived with a compressed Content-Encoding: the decoder returns bytes within its cap or
 // refuses them with ENetError, nothing else. Then the same bytes are compressed in each framing
 // the decoder reads (gzip, zlib, a ZIP entry deflated and stored) and must come back exactly.
+// Copies of the deflated streams that are cut short or carry a wrong trailer must be refused
+// with ENetError: a damaged body is never taken for a whole one.
 #include "platform/net/ContentDecoding.h"
 
 #include <zlib.h>
@@ -9,8 +11,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// A framing of deflate data: how zlib is asked for it, and how many bytes zlib writes before and
+// after the data (the trailer is a checksum, followed in gzip by the length).
+struct TFraming {
+    int WindowBits;
+    qsizetype HeaderSize;
+    qsizetype TrailerSize;
+};
+constexpr TFraming Gzip{15 + 16, 10, 8};
+constexpr TFraming Zlib{15, 2, 4};
+constexpr TFraming RawDeflate{-15, 0, 0};
 
 // windowBits as zlib takes them: 15 + 16 gzip, 15 zlib, -15 raw deflate.
 QByteArray Deflate(const QByteArray &data, int windowBits)
@@ -60,6 +74,37 @@
     }
 }
 
+// Damaged copies of a stream that Deflate wrote: cut after the first byte of the deflate data, in
+// its middle and before its last byte; where there is a trailer, also cut before it and before
+// its last byte, and with its first or last byte inverted. The header always stays whole, so the
+// decoder still knows the signature.
+QList<QByteArray> Damaged(const QByteArray &stream, const TFraming &framing)
+{
+    const qsizetype begin = framing.HeaderSize;
+    const qsizetype end = stream.size() - framing.TrailerSize;
+    QList<QByteArray> result{stream.left(begin + 1), stream.left((begin + end) / 2),
+                             stream.left(end - 1)};
+    if (framing.TrailerSize > 0) {
+        result << stream.left(end) << stream.left(stream.size() - 1);
+        for (const qsizetype at : {end, stream.size() - 1}) {
+            QByteArray inverted = stream;
+            inverted[at] = char(~inverted[at]);
+            result << inverted;
+        }
+    }
+    return result;
+}
+
+void RequireRefused(const QByteArray &damaged)
+{
+    try {
+        DecodeContent(damaged);
+    } catch (const ENetError &) {
+        return;
+    }
+    __builtin_trap(); // a damaged stream was taken for a whole one
+}
+
 } // namespace
 
 int DecodeBodyForFuzzing(const uint8_t *data, size_t size)
@@ -70,9 +115,16 @@
             __builtin_trap();
     } catch (const ENetError &) {
     }
-    RequireRoundTrip(Deflate(bytes, 15 + 16), bytes);
-    RequireRoundTrip(Deflate(bytes, 15), bytes);
-    RequireRoundTrip(Zip(Deflate(bytes, -15), 8, bytes.size()), bytes);
+    for (const TFraming &framing : {Gzip, Zlib}) {
+        const QByteArray stream = Deflate(bytes, framing.WindowBits);
+        RequireRoundTrip(stream, bytes);
+        for (const QByteArray &damaged : Damaged(stream, framing))
+            RequireRefused(damaged);
+    }
+    const QByteArray raw = Deflate(bytes, RawDeflate.WindowBits);
+    RequireRoundTrip(Zip(raw, 8, bytes.size()), bytes);
+    for (const QByteArray &damaged : Damaged(raw, RawDeflate))
+        RequireRefused(Zip(damaged, 8, bytes.size()));
     RequireRoundTrip(Zip(bytes, 0, bytes.size()), bytes);
     return 0;
 }
